The editor limits tests only look at a converter after Initialise. Nothing checks the limits a converter holds from its creation until then, or that the set-up passed in at creation supplies their scale type and version index. A conversion that reads its set-up once and shares it among its converters depends on both. Please cover that state for every generation index. Also check, for every chain position, that the generation limits computed for a set-up equal the defaults plus the changes of each generation up to that position. Existing checks must stay as strict as they are.

The opening comment of this test file says that the limits are those a converter of each generation holds after Initialise, and the checks follow that wording. The test at the end takes its record from LimitsOf, clears versionIndex and scaleType on both sides, and compares it with a record built from the tables. The test on the generation and scale type creates converter 20 and calls Initialise before it looks at the limits. The state between creation and Initialise is therefore not examined at all.

That state has its own contract. GenerationEditLimits is documented as giving a converter's limits before its Initialise, and CreateConverter takes an optional EditSetup so that a conversion can read the settings once for all its converters. If a converter ignored that set-up, or applied an output override too early, a later Initialise would probably hide it, because Initialise writes versionIndex and scaleType itself and applies the overrides anyway. So the check has to happen before Initialise runs.

I split the question in two. The first test walks the chain positions from kConv00001 up to, but not including, kConvChainLength. It keeps one record that starts from SetDefaultEditLimits and receives ApplyGenerationLimitChanges for each position in turn, and it compares GenerationEditLimits with that record at every step. The second test creates a converter for each index with a given set-up and compares its Limits() with GenerationEditLimits at the index's chain position. If only the second test fails, the fault is in how the converter is built. If the first fails, the fault is in how the generation limits are put together.

I considered putting a comparison before ApplyOutputLimitOverrides in the last test instead. That test repeats its work for three actions, and the action has no bearing on the state before Initialise, so each comparison would run three times for nothing. It also makes versionIndex and scaleType equal before comparing, while those are exactly the two fields the set-up supplies. Separate tests keep both fields in the comparison.

The set-up needs nonzero numbers. With an empty EditSetup both fields are 0, so a function that dropped the caller's values could still return a matching record. I use scale type 1 and version index 20, and the first test also checks these two values directly, because otherwise a fault shared by SetDefaultEditLimits and GenerationEditLimits would cancel out. In the converter test, version index 20 stays fixed while the converter index runs from 0 to 32. A converter that stored its own index instead would agree only at index 20 and fail everywhere else. The language pointer is null, which is what EditSetup has by default, and no limit is derived from it.

Index 24 is a good example for the overrides. Its maxLabelFormats is 103 from the defaults, and Initialise with action 11 makes it 15. The present comparison with action 11 sees only the final 15. The new converter test compares the record while it should still hold 103, so a converter that applied the override during construction fails there, with maxLabelFormats named in the message.

All three comparisons need the same walk over kEditLimitFieldCount fields, so I move the loop out of the last test into a small helper, ExpectSameLimits. It uses the same EXPECT_EQ on GetEditLimit and the same field name as the message, which leaves the last test exactly as strict as before. A field-by-field comparison is also better here than comparing the bytes of the record: EDIT_LIMITS contains padding, and a byte mismatch would not say which limit differs. The comment that mentions the loop over all fields needs new wording, and so does the opening comment, since the file now covers the limits before Initialise as well.

The failure output has to identify the case. The first test traces the chain position and the second traces the converter index, while the helper adds the field name. The converter test uses ASSERT_NE on the pointer before it reads the limits. That is allowed there because a TEST body returns nothing, and it stops a missing converter from being dereferenced.

@@ -1,6 +1,6 @@
 // The editor limits: the record's fields, the defaults, what later
 // generations change, and the overrides for HN-series and LK-series output,
-// as a converter of each generation holds them after Initialise.
+// as a converter of each generation holds them before and after Initialise.
 #include "convert/framework/Conv.h"
 #include "convert/framework/EditLimits.h"
 #include "convert/framework/Generations.h"
@@ -26,6 +26,13 @@
   // tests the action alone picks the overrides.
   conv->Initialise(index, 0, action, 0, 255);
   return conv->Limits();
+}
+
+// Compares field by field, so a failure names the limit and padding bytes do not count.
+void ExpectSameLimits(const EDIT_LIMITS& actual, const EDIT_LIMITS& expected)
+{
+  for (int f = 0; f < kEditLimitFieldCount; ++f)
+    EXPECT_EQ(GetEditLimit(actual, F(f)), GetEditLimit(expected, F(f))) << GetEditLimitFields()[f].name;
 }
 
 } // namespace
@@ -212,6 +219,36 @@
     }
 }
 
+TEST(EditLimitsTest, AGenerationsLimitsAreTheSetUpsDefaultsWithTheChangesUpToIt)
+{
+  // Scale type 1 and version index 20: with zeros, a set-up that was dropped would go unnoticed.
+  const EditSetup setup{1, 20, nullptr};
+  EDIT_LIMITS fromTables;
+  SetDefaultEditLimits(fromTables, setup);
+  // The record is carried from position to position, so each step adds one generation's changes.
+  for (int p = kConv00001; p < kConvChainLength; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    ApplyGenerationLimitChanges(fromTables, p);
+    const EDIT_LIMITS limits = GenerationEditLimits(p, setup);
+    EXPECT_EQ(limits.scaleType, 1);
+    EXPECT_EQ(limits.versionIndex, 20);
+    ExpectSameLimits(limits, fromTables);
+  }
+}
+
+TEST(EditLimitsTest, AConverterHoldsItsGenerationsLimitsBeforeInitialise)
+{
+  // The version index stays 20 for every converter: it is the set-up's, not the converter's own.
+  const EditSetup setup{1, 20, nullptr};
+  for (int index = 0; index <= kLastGenerationIndex; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    auto conv = CreateConverter(index, setup);
+    ASSERT_NE(conv, nullptr);
+    // No output override may show yet: at index 24 maxLabelFormats is still 103.
+    ExpectSameLimits(conv->Limits(), GenerationEditLimits(GetChainPositionOfIndex(index), setup));
+  }
+}
+
 TEST(EditLimitsTest, InitialiseSetsTheGenerationAndScaleType)
 {
   auto conv = CreateConverter(20);
@@ -239,10 +276,9 @@
       // action 11, maxLabelFormats is 103 from the defaults and becomes 15 here.
       ApplyOutputLimitOverrides(fromTables, position, action);
       // Both fields are set through Initialise, which the record built from the tables never goes
-      // through, so they are made equal before the loop over all fields.
+      // through, so they are made equal before all fields are compared.
       fromConverter.versionIndex = fromTables.versionIndex = 0;
       fromConverter.scaleType = fromTables.scaleType = 0;
-      for (int f = 0; f < kEditLimitFieldCount; ++f)
-        EXPECT_EQ(GetEditLimit(fromConverter, F(f)), GetEditLimit(fromTables, F(f))) << GetEditLimitFields()[f].name;
+      ExpectSameLimits(fromConverter, fromTables);
     }
 }
